Several rules of the level windows are written out twice. Task tiles and helper slots are both evenly spaced rows around the window centre, yet one is computed and the other is a table of fixed positions. The limit of three helpers appears both where the slots are placed and where the chosen helper is picked. The opening tutorial tick searches the player's list twice, and the retry rule names the replay outcome in two branches. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. Positions, choices, list contents and routes must stay as they are.

The clearest repetition is the layout. `taskTiles` finds the first centre as `kWindowCentre` minus half the row's width and then steps by `kTileStep`. `helperSlotsX` follows the same rule without saying so: its cases return 450 for one helper, 325 and 575 for two, and 200, 450 and 700 for three. Each of these rows is centred on 450 with a step of 250. If the window centre moved, the tiles would follow `kWindowCentre` and the helper slots would stay behind, because their numbers are literals.

I want one file-local function, `centredRow`, that takes a count and a step and returns the centres. `taskTiles` passes it `kTileStep`, and `helperSlotsX` passes it a new `kHelperStep` of 250. I could instead rewrite the table in terms of `kWindowCentre`, but that would keep a case for each count and still leave the centring rule in two forms. The function belongs in the anonymous namespace, since it is a detail of how these two rows are computed and callers only need the resulting positions.

The arithmetic has to give exactly the same floats, because the existing tests compare the vector from `helperSlotsX` with `EXPECT_EQ`. For three helpers the first centre is 450 - 250 * 2 / 2 = 200, and the next two are 450 and 700, the same as the table. For two helpers it is 450 - 125 = 325, followed by 575. For two tiles the old and new formulas both give 450 - 87.5 = 362.5 and then 537.5. These values are multiples of one half and small, so a float holds them without rounding.

The empty row needs some care. Today `taskTiles` computes `tiles.size() - 1` on an unsigned value, so with no tiles it wraps to a huge number. That is harmless only because the loop after it never uses the result. In `centredRow` I convert the count to float before taking off 1, so the intermediate value stays sensible, and a count of 0 returns an empty vector. This also covers the `case 0` branch of `helperSlotsX`, which therefore needs no special treatment.

In `taskTiles` the row must be centred on the icons that `core::taskIcons` returns, not on the tasks passed in, because entries with an unknown colour are dropped before that and the icon list can be shorter than the input. I keep the icons in a local vector, ask for a row of that size, and build each `TaskTile` complete with its `x`. The order of the tiles is still the order of the icons, and each icon is still moved into its tile.

The limit of three helpers is the second repeated rule. `helperSlotsX` cuts the count with `std::min`, while `preselectedHelper` compares with a literal 3 of its own. Both should read one `kMaxHelpers`. With four helpers the slots are still 200, 450 and 700 and the chosen index is still 1, which is the middle slot. With two helpers the index is still 0. I keep the literal 1 for the middle index, because deriving it from the limit would suggest a generality that nobody needs.

`openTick` searches the list once to decide whether to add the level, and again after the possible `push_back` to work out the tick. The second search can only tell it what it already knows: after that step the level is listed exactly when it was listed before or has been passed. So one lookup is enough, and the tick is on when the level is neither passed nor listed. For level 5 with `maxLvl` 8 and an empty list, both forms append 5, report `listChanged` as true and return `on` as false. If 5 is already in the list, both leave it alone, report no change and return `on` as false. At `maxLvl` 5 with an empty list, the strict comparison means the level is not passed, so the tick is on. The comment above the function explains the order of listing and reading, so it has to describe the combined condition instead.

`retryRoute` returns `Replay` from two places, although only one combination leads elsewhere: energy is empty and the screen is not "winWin". Naming the winning screen's condition and writing one return makes that exception visible. With "winWin" and empty energy the result is still `Replay`, and with "loseWin" and empty energy it is still `EnergyWindow`.

The existing tests already exercise the helper slots, the chosen helper, `openTick` and `retryRoute`, and they should pass unchanged. Tests should pin down the slot positions for zero to four helpers, the tile positions for an empty, a two-tile and a three-tile row, and the three `openTick` cases above, including the list contents after each call. The full table of "winWin" and "loseWin" against empty and available energy is also worth checking, as it is only four rows.

@@ -13,48 +13,55 @@
 
 namespace {
 bool listed(const std::vector<int>& list, int level) { return std::find(list.begin(), list.end(), level) != list.end(); }
+
+// The most helpers a window shows, and the distance between their slots.
+constexpr std::size_t kMaxHelpers = 3;
+constexpr float kHelperStep = 250.0f;
+
+// The centres of `count` items standing `step` apart, as a row centred on the window.
+std::vector<float> centredRow(std::size_t count, float step) {
+    std::vector<float> xs(count);
+    // The count becomes a float before 1 is taken off, so an empty row does not wrap around.
+    const float first = kWindowCentre - step * (static_cast<float>(count) - 1.0f) / 2.0f;
+    for (std::size_t i = 0; i < count; ++i) xs[i] = first + step * static_cast<float>(i);
+    return xs;
+}
 } // namespace
 
 std::vector<TaskTile> taskTiles(const std::vector<Task>& tasks, const core::CollectedByColor& collected) {
     std::vector<core::TaskEntry> entries;
     for (const Task& task : tasks)
         if (task.color >= 1 && task.color <= core::COLOR_COUNT) entries.push_back({core::ColorId(task.color), task.count, ""});
+    std::vector<core::TaskIcon> icons = core::taskIcons(entries, collected);
+    // The count is that of the icons left, not of the tasks given: three stand at 275, 450 and
+    // 625, two at 362.5 and 537.5.
+    const std::vector<float> xs = centredRow(icons.size(), kTileStep);
     std::vector<TaskTile> tiles;
-    for (core::TaskIcon& icon : core::taskIcons(entries, collected)) tiles.push_back({std::move(icon)});
-    // The count is that of the tiles left after the colour test: three stand at 275, 450 and 625,
-    // two at 362.5 and 537.5.
-    const float first = kWindowCentre - kTileStep * static_cast<float>(tiles.size() - 1) / 2.0f;
-    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i].x = first + kTileStep * static_cast<float>(i);
+    for (std::size_t i = 0; i < icons.size(); ++i) tiles.push_back({std::move(icons[i]), xs[i]});
     return tiles;
 }
 
+// One slot stands at 450, two at 325 and 575, three at 200, 450 and 700.
 std::vector<float> helperSlotsX(std::size_t helpers) {
-    switch (std::min<std::size_t>(helpers, 3)) {
-    case 0: return {};
-    case 1: return {450.0f};
-    case 2: return {325.0f, 575.0f};
-    default: return {200.0f, 450.0f, 700.0f};
-    }
+    return centredRow(std::min(helpers, kMaxHelpers), kHelperStep);
 }
 
 // The result is an index, and it is 0 even with no helpers, so the caller must check for an empty
 // list.
-int preselectedHelper(std::size_t helpers) { return helpers >= 3 ? 1 : 0; }
+int preselectedHelper(std::size_t helpers) { return helpers >= kMaxHelpers ? 1 : 0; }
 
 bool isSlotTap(float downX, float downY, float upX, float upY) {
     return std::fabs(upX - downX) < 10.0f && std::fabs(upY - downY) < 10.0f;
 }
 
-// Listing comes before the tick is read, so level 5 with maxLvl 8 opens with the tick off at once.
+// The tick is on for a level neither passed nor listed, so level 5 with maxLvl 8 opens with it off.
 // A passed level that toggleTick() took out is listed anew at the next opening.
 TickState openTick(std::vector<int>& notShown, int curLvl, int maxLvl) {
-    TickState state;
-    if (maxLvl > curLvl && !listed(notShown, curLvl)) {
-        notShown.push_back(curLvl);
-        state.listChanged = true;
-    }
-    state.on = !listed(notShown, curLvl);
-    return state;
+    const bool passed = maxLvl > curLvl;
+    const bool wasListed = listed(notShown, curLvl);
+    const bool listNow = passed && !wasListed;
+    if (listNow) notShown.push_back(curLvl);
+    return {!passed && !wasListed, listNow};
 }
 
 TickState toggleTick(std::vector<int>& notShown, int curLvl, bool wasOn) {
@@ -80,8 +87,9 @@
 bool nextGoesToMap(int curLvl) { return curLvl % kLevelsPerLocation == 0; }
 
 RetryRoute retryRoute(const std::string& screen, bool energyEmpty) {
-    if (screen == "winWin") return RetryRoute::Replay;
-    return energyEmpty ? RetryRoute::EnergyWindow : RetryRoute::Replay;
+    // After a win the refunded unit pays for the replay, so empty energy does not matter there.
+    const bool refunded = screen == "winWin";
+    return energyEmpty && !refunded ? RetryRoute::EnergyWindow : RetryRoute::Replay;
 }
 
 } // namespace gui::level
